The fish preview tests can watch just one tile at a time. The fixture keeps a single spy, so making another tile silently redirects later checks to the newer fish, and no test can show that hovering one tile leaves its neighbour alone. Let each tile be checked through its own fish, in any order, and cover that neighbour case.

Also pin down these loosely checked rules: MouseMove alone does not excite the fish, leaving the tile asks for no excitement and causes the pout itself, the turn stops far to the left too, and an empty fins queue is topped up.

The root of the problem is the `spy` member of `FishPreviewTest`. `FishTile` assigns a fresh `SpyFish` to it on every call and returns only the content. After a second call, `spy` means the second tile's fish, and the first tile's spy is reachable only through `content->fish`, which has the base type `StoreFishBody` and therefore no `Calls`. The comment above the function admits this: checks on an earlier tile have to come before the next `FishTile`.

That ordering rule is easy to break, and breaking it gives no compile error. In the turtle test, if the check that the live turtle's fins stay untouched moved below the creation of the locked tile, it would read a spy that has not run a frame yet. `EXPECT_TRUE(spy->Calls("UpdateFins").empty())` would then pass without having looked at the live turtle at all. A check that can turn empty through a harmless reordering is worth making robust.

The same rule also rules out a useful test. The store shows several fish tiles together, and the pointer is over at most one of them, so an obvious expectation is that hovering one tile does not disturb the next. Checking that needs two spies held at once, and the fixture offers only one.

So I want `FishTile` to return the content and its spy together, as a small struct, and the member to go away. The struct is an aggregate with two shared pointers, so a test can unpack it with a structured binding. Tests with one tile bind the names `content` and `spy`, which means their existing checks keep reading exactly as they do now. The widget headers already use `std::clamp`, so the program is built as C++17 and structured bindings are available.

I considered two smaller alternatives. One is to keep the member and have each test copy it after every call, but then the trap remains for whoever forgets the copy. The other is to cast `content->fish` back to `SpyFish` where a check needs it, which repeats a cast in every test and hides the relationship that the fixture itself sets up. Returning both objects costs a few lines once, and no stale name is left to misuse.

The call to `ExciteFish` with a zero origin and a 600 by 300 list is written out in three tests, and the neighbour test would need it again. I put it in a static helper, `Excite`, next to `FishTile`. Its arguments match the origin and list area that the fixture's `Update` passes, so an excited tile and its frames keep the same surroundings.

For the neighbour test I place one tile at (100, 100) and another at (250, 100), one column further on. The tile pictures are 40 by 40, so the point (100, 100) lies well outside the second tile. Both tiles are told about that point. The first has to answer true and the second false, because `MouseMove` is documented as true while the pointer is over a fish tile. Then I excite only the first.

After a frame of 0.34 s on each tile, the hovered spy has size 1.015, the full size of 1 times the hover factor, just as in the existing hover test. The neighbour stays at fog 0.2, fish size 0.9 and spy size 0.9, the resting values that test already expects. With the present fixture, the plain name `spy` could supply only one of those two sizes, the one belonging to the tile made last.

In the hover test, a comment says that the tile does not excite the fish from within `MouseMove`, yet nothing checks it. If `MouseMove` did excite the fish itself, the later checks on `excited` and `FaceBigSmile` would still pass. I therefore check between the two steps that `excited` is false and that no big smile has been recorded. No frame has run at that point, so an idle animation cannot interfere.

Leaving the tile has a similar softness. The answer of `MouseMove` at (400, 400) is discarded, although a true there would ask the caller to excite a fish the pointer has just left. The check on `FaceSad` also looks at the whole record since the tile was made, so a sad face from an earlier frame would satisfy it. Expecting false and clearing the record just before the move ties the pout to the leaving itself.

The facing test covers 225 pixels to either side of the middle at x 300, and then 600 pixels to the right only. If the limit held on the right side alone, all four cases would still pass. The extra case stands at 300 - 600, that is x = -300, and expects -pi/6. For a rest direction of (0, 0, -1), the limited turn leaves z at about -0.87. An unlimited turn growing in proportion from 225 pixels would reach about 80 degrees and leave z near -0.17, far outside the tolerance of 1e-4.

The excited fish test runs with two queued moves and then with one. The rule in its name is fewer than two, so zero belongs to it as well, and an empty queue is the state in which missing moves would show most. I clear the record, set `finsQueue` to 0 and run another frame. The expected count is 5 again. Without the clearing, the five moves of the previous frame would still be in the record and the count would be 10.

The turtle test keeps its checks and their expected values, but each tile's checks now name that tile's spy: `liveSpy`, `lockedSpy` and `fishSpy`. That makes it plain which fish each empty fins record belongs to, and the order of the three parts no longer matters for correctness.

All of this stays inside the tests, and the new expectations describe behaviour the tile should already have. The ones I infer rather than read from a documented contract are the limit on the left and the five moves for an empty queue. Both follow from the rules in the test names, and the tile probably applies one symmetric clamp and one comparison there. If either check failed, it would point to a real gap between the tile and its stated behaviour.

@@ -17,38 +17,51 @@
 
 constexpr float kStorePi = 3.14159265358979f;
 
+// A fish tile together with the spy that stands in for its fish.
+struct SpiedTile {
+    std::shared_ptr<Bookmark::ContentButton> content;
+    std::shared_ptr<SpyFish> spy;
+};
+
 // A fish tile at (100, 100) whose list (600 wide, columns 150 apart) has its
 // middle at x 300, unless placed elsewhere.
 class FishPreviewTest : public StoreTest {
 protected:
-    // The spy member is replaced on each call, so after a second tile is made, spy refers to the
-    // newer tile's fish. Checks on an earlier tile have to come before the next FishTile.
-    std::shared_ptr<Bookmark::ContentButton> FishTile(int minRank = 0, const std::string& modelId = "goldfish",
-                                                      const IPoint& at = IPoint(100, 100))
+    // Every tile comes with a spy of its own, so several tiles can be driven side by side and
+    // checked in any order.
+    SpiedTile FishTile(int minRank = 0, const std::string& modelId = "goldfish",
+                       const IPoint& at = IPoint(100, 100))
     {
-        auto content = Content("3", minRank, "", 0, at);
+        const auto content = Content("3", minRank, "", 0, at);
         content->modelId = modelId;
-        spy = std::make_shared<SpyFish>();
+        const auto spy = std::make_shared<SpyFish>();
         content->fish = spy;
         // The nod, dart and sway paths each get one key at the origin, so they can be evaluated
         // without moving the fish.
         for (SplinePath<math::Vector3>* spline : {&content->nodSpline, &content->dartSpline, &content->swaySpline})
             spline->addKey(math::Vector3(0.0f, 0.0f, 0.0f));
-        return content;
+        return {content, spy};
     }
 
-    std::shared_ptr<SpyFish> spy;
+    // Plays the part of the caller that MouseMove has asked to excite the fish, with the same
+    // origin and list area that Update passes.
+    static void Excite(Bookmark::ContentButton& content)
+    {
+        content.ExciteFish(math::Vector3(0.0f, 0.0f, 0.0f), IRect(0, 0, 600, 300));
+    }
 };
 
 TEST_F(FishPreviewTest, HoverClearsTheFogAndGrowsTheFishInAThirdOfASecondAndLeavingReverses)
 {
-    const auto content = FishTile();
+    const auto [content, spy] = FishTile();
     EXPECT_FLOAT_EQ(content->fogAlpha->GetValue(), 0.2f);
     EXPECT_FLOAT_EQ(content->fishSize->GetValue(), 0.9f);
     ASSERT_TRUE(content->MouseMove(IPoint(100, 100), "Fish", true)) << "the caller is asked to excite the fish";
-    // The tile does not excite the fish from within MouseMove; this call plays the part of the
-    // caller that received true.
-    content->ExciteFish(math::Vector3(0.0f, 0.0f, 0.0f), IRect(0, 0, 600, 300));
+    // The tile does not excite the fish from within MouseMove; that is left to the caller that
+    // received true.
+    EXPECT_FALSE(content->excited);
+    EXPECT_TRUE(spy->Calls("FaceBigSmile").empty());
+    Excite(*content);
     EXPECT_TRUE(content->excited);
     EXPECT_FALSE(spy->Calls("FaceBigSmile").empty());
     Update(*content, "Fish", 0.2f);
@@ -60,7 +73,9 @@
     EXPECT_FLOAT_EQ(content->fishSize->GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(spy->size, 1.015f) << "the hovered tile's scale on top";
 
-    content->MouseMove(IPoint(400, 400), "Fish", true);
+    // The record is cleared so that the pout below can only come from the pointer leaving.
+    spy->calls.clear();
+    EXPECT_FALSE(content->MouseMove(IPoint(400, 400), "Fish", true)) << "no fish to excite off the tile";
     EXPECT_FALSE(content->excited) << "leaving the tile calms the fish";
     EXPECT_FALSE(spy->Calls("FaceSad").empty()) << "a short pout";
     Update(*content, "Fish", 0.34f);
@@ -71,33 +86,55 @@
     EXPECT_FLOAT_EQ(spy->size, 0.9f);
 }
 
+TEST_F(FishPreviewTest, HoveringOneTileLeavesItsNeighbourAtRest)
+{
+    const auto [hovered, hoveredSpy] = FishTile();
+    // One column further on, well away from the pointer.
+    const auto [neighbour, neighbourSpy] = FishTile(0, "goldfish", IPoint(250, 100));
+    // Both tiles hear of the same pointer position, and only the one under it asks for excitement.
+    ASSERT_TRUE(hovered->MouseMove(IPoint(100, 100), "Fish", true));
+    EXPECT_FALSE(neighbour->MouseMove(IPoint(100, 100), "Fish", true));
+    Excite(*hovered);
+    EXPECT_TRUE(hovered->excited);
+    EXPECT_FALSE(neighbour->excited);
+    EXPECT_TRUE(neighbourSpy->Calls("FaceBigSmile").empty());
+
+    // Long enough for the hovered tile to reach its full size.
+    Update(*hovered, "Fish", 0.34f);
+    Update(*neighbour, "Fish", 0.34f);
+    EXPECT_FLOAT_EQ(hoveredSpy->size, 1.015f);
+    EXPECT_FLOAT_EQ(neighbour->fogAlpha->GetValue(), 0.2f);
+    EXPECT_FLOAT_EQ(neighbour->fishSize->GetValue(), 0.9f);
+    EXPECT_FLOAT_EQ(neighbourSpy->size, 0.9f);
+}
+
 TEST_F(FishPreviewTest, ATurtleNeverGetsItsFinsUpdated)
 {
-    const auto live = FishTile(0, "turtle");
+    const auto [live, liveSpy] = FishTile(0, "turtle");
     // Idle frames and an excited one are both run, because either state could reach the fins by
     // its own route.
     for (int frame = 0; frame < 3; ++frame)
         Update(*live, "Fish");
-    live->ExciteFish(math::Vector3(0.0f, 0.0f, 0.0f), IRect(0, 0, 600, 300));
+    Excite(*live);
     Update(*live, "Fish");
-    EXPECT_FALSE(spy->Calls("UpdateTail").empty());
-    EXPECT_TRUE(spy->Calls("UpdateFins").empty());
-
-    const auto locked = FishTile(4, "turtle");
+    EXPECT_FALSE(liveSpy->Calls("UpdateTail").empty());
+    EXPECT_TRUE(liveSpy->Calls("UpdateFins").empty());
+
+    const auto [locked, lockedSpy] = FishTile(4, "turtle");
     Update(*locked, "Fish");
-    EXPECT_EQ(spy->Calls("UpdateTail"), std::vector<std::string>{"UpdateTail(4)"});
-    EXPECT_TRUE(spy->Calls("UpdateFins").empty());
+    EXPECT_EQ(lockedSpy->Calls("UpdateTail"), std::vector<std::string>{"UpdateTail(4)"});
+    EXPECT_TRUE(lockedSpy->Calls("UpdateFins").empty());
 
     // A goldfish serves as the counterpart: the same single frame does update its fins, so the
     // empty results above come from the model.
-    const auto fish = FishTile(0, "goldfish");
+    const auto [fish, fishSpy] = FishTile(0, "goldfish");
     Update(*fish, "Fish");
-    EXPECT_EQ(spy->Calls("UpdateFins"), std::vector<std::string>{"UpdateFins(0.1)"});
+    EXPECT_EQ(fishSpy->Calls("UpdateFins"), std::vector<std::string>{"UpdateFins(0.1)"});
 }
 
 TEST_F(FishPreviewTest, ALockedFishIsPosedOnceThenOnlyGetsItsModelTransformAtStepZero)
 {
-    const auto content = FishTile(4);
+    const auto [content, spy] = FishTile(4);
     Update(*content, "Fish");
     EXPECT_TRUE(content->lockedPoseSet);
     // Calls gathers the recorded calls by part of their name, so "Update" collects the whole
@@ -126,10 +163,11 @@
         int x;
         float angle;
     };
-    // The middle is at x 300; a column is 150 wide.
+    // The middle is at x 300; a column is 150 wide. The turn is complete one and a half columns
+    // away, and four columns away on either side it must not have grown further.
     for (const Case& c : {Case{300, 0.0f}, Case{300 + 225, kStorePi / 6.0f}, Case{300 - 225, -kStorePi / 6.0f},
-                          Case{300 + 600, kStorePi / 6.0f}}) {
-        const auto content = FishTile(0, "goldfish", IPoint(c.x, 100));
+                          Case{300 + 600, kStorePi / 6.0f}, Case{300 - 600, -kStorePi / 6.0f}}) {
+        const auto [content, spy] = FishTile(0, "goldfish", IPoint(c.x, 100));
         Update(*content, "Fish", 0.01f);
         // The expected facing starts from the tile's own sway direction, read after the frame,
         // made unit length and turned about the vertical axis. This way the check does not depend
@@ -145,8 +183,8 @@
 
 TEST_F(FishPreviewTest, AnExcitedFishTopsUpItsFinsOnlyWhenFewerThanTwoAreQueuedAndLooksOut)
 {
-    const auto content = FishTile();
-    content->ExciteFish(math::Vector3(0.0f, 0.0f, 0.0f), IRect(0, 0, 600, 300));
+    const auto [content, spy] = FishTile();
+    Excite(*content);
     // ExciteFish makes calls of its own, so they are dropped here and the checks see just what the
     // frames add.
     spy->calls.clear();
@@ -160,6 +198,12 @@
     spy->finsQueue = 1;
     Update(*content, "Fish");
     EXPECT_EQ(spy->Calls("AddFinsNormalMove").size(), 5u);
+    // An empty queue is below the limit as well. The record now holds five moves, so it is cleared
+    // to count this frame's alone.
+    spy->calls.clear();
+    spy->finsQueue = 0;
+    Update(*content, "Fish");
+    EXPECT_EQ(spy->Calls("AddFinsNormalMove").size(), 5u) << "an empty queue";
 }
 
 }  // namespace
